The streamed-music tests in TolvaneGameTest are cluttered with bookkeeping. Each one allocates a channel, hands it to the game and finds its record by hand. The expectations around MusicRestart are split over separate statements, with the reset, the call and the check standing apart. Some counter checks also read whichever record is newest, which is right only while nothing else has been allocated. Please make these tests shorter and easier to follow, with every counter check tied to the channel it is about. Each existing expectation must stay as strict as it is today.

The two music tests exercise MusicStreamLoad, MusicStreamPlay and MusicStreamStop, and most of their length is preparation. A reader has to separate the statements that set the scene from the few that state what the game should do. The game itself is not in question here. What needs attention is how the tests express their expectations.

The first repeated piece is giving the game a music channel. It happens three times, each time with a call to AllocChannel, a local variable and an assignment to game.MusicChannel. The matching record is then fetched separately with records.back(), and the three places do this differently. The test with music on fetches it immediately for its second channel and never for the first, whose local, old, serves only to be assigned. The test with music off first reads records.back() directly and stores it in a variable only much later.

That late lookup is the fragile part. With music off, the checks on resumes and stops go through records.back(), and a comment has to explain that this is valid because no channel is allocated in the meantime. Further down, a second comment explains why the record must be stored before MusicStreamStop runs with music on. Both comments describe the same hazard: records.back() means the newest channel, while the checks are about one particular channel.

A concrete case shows the difference. In the test with music off, the channel made at the start owns the first record, and after the stop with music on its stops counter is 1. The replacement channel appends a second record, so records.back()->stops would then read 0 from the wrong channel. The present lines avoid that by storing the record just before the stop. If the record is kept from the moment the channel is installed, record->stops gives 0 after the stop with music off and 1 after the stop with music on, and no lookup has to be placed carefully between the two.

So I want a fixture helper, InstallMusicChannel, that allocates the channel, assigns it to game.MusicChannel and returns its record. Reading records.back() is safe there because it directly follows the allocation. I return the record and not the channel because the counters are what the tests mostly need, and the channel is still available as game.MusicChannel. The reason for taking the record at once can then be explained in a single comment on the helper.

The second repeated piece is the restart check. Four times a test sets MusicRestart to 0, makes one call and later expects 1. The reset matters: without it, a flag left at 1 by an earlier step would satisfy the check even if the call did nothing. Yet the check on the flag sometimes comes several statements after the call, so the link between reset and check is easy to overlook, and easy to break when another step is inserted between them.

For this I add RestartAfter, which clears the flag, runs the callable it is given and returns the flag's value. For the load of "other.ogg" with music off, the flag goes from 0 to 1 today and the separate EXPECT_EQ sees 1. With the helper the same sequence runs and the returned value is 1. If the load stopped setting the flag, both forms would compare 0 with 1 and fail. I return the value instead of asserting inside the helper, so that a failure is still reported at the line of the test that made the call. A small template is enough to accept a lambda and needs no further header.

One detail must survive in the test with music off. It compares game.MusicChannel with the first channel after the stop, and that comparison is trustworthy only while the first channel is still alive, because a freed address could be handed to the replacement. I therefore keep a shared pointer copy in channel, as the present local does, and say why in a comment. The test with music on makes no such comparison, so its two channel locals can go. Its record is held by a shared pointer, so the counters stay readable after the game lets go of the channel.

Not every use of MusicRestart belongs in the helper. The play that should actually resume the channel starts with the flag at 1, because that test is about the flag being cleared, and forcing it to 0 first would make the check meaningless. I leave that setup as it is. The MusicStreamStop call with music off also stays a plain call, since only the stops counter is checked after it.

No new test is needed, because the existing ones are what this work touches, but I do have to confirm that none of their expectations is lost. The file names, the null channel after the failed load, the replaced channel and the counters are all still checked with the same expected values. The flag is now compared immediately after its call, ahead of the neighbouring checks, and that changes only the order in which failures would be listed. The resumes and stops checks become slightly more exact, since they always refer to the installed channel.

@@ -60,6 +60,22 @@
     void SetUp() override { SetAudioDriverInstance(std::make_unique<RecordingDriver>(&records)); }
     void TearDown() override { SetAudioDriverInstance(nullptr); }
 
+    // Gives the game a new music channel and returns that channel's record. The record is taken
+    // here, at once, because records.back() moves on as soon as another channel is allocated.
+    std::shared_ptr<Record> InstallMusicChannel() {
+        game.MusicChannel = AllocChannel();
+        return records.back();
+    }
+
+    // Clears MusicRestart, makes the call and returns the flag as the call left it, so a 1 can
+    // only come from the call itself and not from an earlier step of the test.
+    template <class Call>
+    int RestartAfter(Call call) {
+        game.MusicRestart = 0;
+        call();
+        return game.MusicRestart;
+    }
+
     std::vector<std::shared_ptr<Record>> records;
     TTolvaneGame game;
 };
@@ -83,51 +99,36 @@
 
 TEST_F(TolvaneGameTest, WithMusicOffTheStreamCallsOnlyNoteARestartAndStopReplacesTheChannel) {
     game.Music = 0;
-    // While music is off no new channel is allocated, so records.back() stays this channel's
-    // record until music is turned on.
-    auto channel = AllocChannel();
-    game.MusicChannel = channel;
-    game.MusicRestart = 0;
-    game.MusicStreamLoad("other.ogg", 1);
+    const auto record = InstallMusicChannel();
+    // Held by the test as well, so that the channel replacing it cannot reuse its address.
+    const auto channel = game.MusicChannel;
+    EXPECT_EQ(RestartAfter([&] { game.MusicStreamLoad("other.ogg", 1); }), 1);
     EXPECT_EQ(game.MusicChannel, channel);
-    EXPECT_EQ(game.MusicRestart, 1);
     EXPECT_EQ(game.MusicFileName, "other.ogg");
-    game.MusicRestart = 0;
-    game.MusicStreamPlay();
-    EXPECT_EQ(game.MusicRestart, 1);
-    EXPECT_EQ(records.back()->resumes, 0);
+    EXPECT_EQ(RestartAfter([&] { game.MusicStreamPlay(); }), 1);
+    EXPECT_EQ(record->resumes, 0);
     EXPECT_EQ(game.MusicName, "other.ogg");
     game.MusicStreamStop();
-    EXPECT_EQ(records.back()->stops, 0);
+    EXPECT_EQ(record->stops, 0);
 
     // With music on, stopping replaces the channel.
     game.Music = 1;
-    // The record is taken before the stop, because the replacement channel appends a record of its
-    // own.
-    auto record = records.back();
-    game.MusicRestart = 0;
-    game.MusicStreamStop();
+    EXPECT_EQ(RestartAfter([&] { game.MusicStreamStop(); }), 1);
     EXPECT_EQ(record->stops, 1);
     EXPECT_NE(game.MusicChannel, channel);
     EXPECT_NE(game.MusicChannel, nullptr);
-    EXPECT_EQ(game.MusicRestart, 1);
 }
 
 TEST_F(TolvaneGameTest, WithMusicOnLoadingReplacesTheStreamAndPlayingResumesItAtTheMusicVolume) {
     game.Music = 1;
     // The folder does not exist, so opening the stream fails.
     game.MusicPath = "/nonexistent-music-folder/";
-    auto old = AllocChannel();
-    game.MusicChannel = old;
-    game.MusicRestart = 0;
-    game.MusicStreamLoad("missing.ogg", 1);
+    InstallMusicChannel();
+    EXPECT_EQ(RestartAfter([&] { game.MusicStreamLoad("missing.ogg", 1); }), 1);
     EXPECT_EQ(game.MusicChannel, nullptr) << "a stream that cannot be opened leaves no channel";
-    EXPECT_EQ(game.MusicRestart, 1);
     EXPECT_EQ(game.MusicFileName, "missing.ogg");
 
-    auto channel = AllocChannel();
-    auto record = records.back();
-    game.MusicChannel = channel;
+    const auto record = InstallMusicChannel();
     // A volume of 40 reaches the channel as 0.4, that is, divided by 100.
     game.MusicVolume = 40;
     game.MusicRestart = game.MusicStopped = 1;
